When a later start hands files to the running program for the active composition, that composition can close, or stop taking attachments, before the files reach it. The files are then dropped without any sign, so the user believes they were attached.

In that case, open a new message and attach the files to it. If no new message opens, or the new one takes no attachments, name the files in the main frame's status bar, provided there is a main frame. Files must still go to the active composition when it takes them, and an empty file list must not open a message.

`AttachFilesToComposition` looks up the active composition again instead of trusting an earlier `HasAttachableComposition`, and that is sound, because the composition may have closed or changed in between. The weak point is what follows. If the second lookup finds no composition, or finds one for which `TakesAttachments` is false, the `if` has no other branch and the function returns. Its own comment admits that the paths are dropped silently.

The gap between the two lookups is real. In the program, the request code asks `HasAttachableComposition`, probably restores the main window next, and only then passes the split file argument on. Restoring can ask for a password and can change which window is active, so the second answer may well differ from the first. The later start probably learns nothing of the loss either, since this member returns `void`. The user sees the program come forward and assumes that the files are attached.

The purpose of the request is a message carrying those files, so the natural fallback is a new message. `CTesmoApp::NewMessageForAutomation` suits this. It is declared to open a message without folder filling, editors or a plug-in event, and it returns the document, or null when none was opened. Having the document matters, because I can attach to exactly that one without asking `ActiveComposition` a third time and depending on window activation once more.

The other candidate is the free `OpenComposerForMailto`, which this class already forwards to. It takes the files as a single `QString`, while this member receives a `QStringList` that has already been split. I would have to join the paths again, and the command line's file argument separates several paths with blanks, so a path that contains a blank could be split wrongly. Passing the list straight to `AttachFiles` avoids that round trip. `NewMessage` is less suitable because it returns nothing that I could attach to.

I do not want to remember the document found by `HasAttachableComposition` and attach to it later. It may have been closed in the meantime, and a stored `CTesmoDoc*` gives no way to tell. `HasAttachableComposition` itself must keep its meaning, because the request code chooses its path by that answer: it reports only whether the active composition takes attachments now, and it opens nothing. Both members need the same lookup, so I put it in one helper, `AttachableComposition`, which returns the document or null. It calls `ActiveComposition` first and `TakesAttachments` second, in the order used today.

The fallback can fail in two ways: no message opens, or the new document refuses attachments. `NewAttachableComposition` returns null for both, and the files then have nowhere to go. Here I name them in the status bar through `SetStatusMessage`, with -1 as the account index so that no account name is put in front. I pass 0 for `post`, and the frame still posts the text itself when worker threads are on. A message box would be more noticeable, but the later start waits for an answer until its request has been carried out, and a modal box would hold it up. A new message that refuses the files stays open, because closing a window that the user has just seen appear would be more confusing than leaving it.

The status text carries file names without their folders, since up to 20 full paths would hardly fit in one pane. `QFileInfo::fileName` supplies each name, which brings in one Qt header. Without a main frame there is no status bar to write to, so that call is guarded in the same way as `SelectAccountRoot` guards the mail window.

Take `paths` holding `/home/u/a.txt` and `/home/u/my b.txt`, with the composition closed between the two lookups. Under the present lines `ActiveComposition` returns null, the condition is false, and neither file is attached anywhere. Under the new lines `AttachableComposition` returns null, a new message opens, and `AttachFiles` receives both paths unchanged, including the one with the blank. If no message opens, the status bar shows `添付できなかったファイル : a.txt, my b.txt`.

An empty list needs its own rule. With a suitable active composition, `AttachFiles` is called today even for an empty list, and I keep that call as it is. Without one, an empty list does nothing today, and it should go on doing nothing, because an unrequested blank message would be a nuisance. The check for emptiness therefore comes after the attempt on the active composition and before the fallback.

Tests with a recording `AppCommandNeighbours` should pin down these cases. An active composition that takes attachments gets the list, and no new one opens. With no active composition, or with one that refuses, the list goes to the newly opened document. When nothing opens, or the new document refuses, `AttachFiles` is not called and the frame's `StatusText` names the files. An empty list without a suitable composition opens nothing. It still has to be checked that `NewMessageForAutomation` reaches the recorder through `OpenComposition`, which is probably so given how that template interface is described.

@@ -1,4 +1,5 @@
-// What a later start asks of the running program, carried out on its main frame and mail window.
+// What a later start asks of the running program, carried out on its main frame, its mail window
+// and its compositions.
 
 #include "app/app_command_neighbours.h"
 #include "app/child_frame_window.h"
@@ -9,6 +10,8 @@
 #include "foundation/startup_password.h"
 #include "shell/main_frame.h"
 #include "views/tree/folder_tree.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,23 @@
     frame->raise();
     frame->activateWindow();
     return true;
+}
+
+// The active composition when it takes attachments now, else null.
+CTesmoDoc* AttachableComposition()
+{
+    AppCommandNeighbours& compositions = TheAppCommandNeighbours();
+    CTesmoDoc* active = compositions.ActiveComposition();
+    return active && compositions.TakesAttachments(*active) ? active : nullptr;
+}
+
+// The names of the files without their folders, as one text for the status bar.
+QString FileNamesText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
 }
 
 class AppInstanceRequests final : public InstanceRequestHandler {
@@ -53,18 +73,24 @@
     void OpenDocumentFile(const QString& path) override { app_.OpenDocumentFile(path); }
     bool HasAttachableComposition() override
     {
-        AppCommandNeighbours& compositions = TheAppCommandNeighbours();
-        CTesmoDoc* active = compositions.ActiveComposition();
-        return active && compositions.TakesAttachments(*active);
+        return AttachableComposition() != nullptr;
     }
     // Looks up the active composition again instead of relying on an earlier
     // HasAttachableComposition, since it may have closed or changed in between. With no suitable
-    // composition the paths are dropped silently.
+    // composition the files go to a new message; when that fails too, the status bar names them.
     void AttachFilesToComposition(const QStringList& paths) override
     {
-        AppCommandNeighbours& compositions = TheAppCommandNeighbours();
-        if (CTesmoDoc* active = compositions.ActiveComposition(); active && compositions.TakesAttachments(*active))
-            compositions.AttachFiles(*active, paths);
+        if (CTesmoDoc* active = AttachableComposition()) {
+            TheAppCommandNeighbours().AttachFiles(*active, paths);
+            return;
+        }
+        // Without files there is no reason to open a message.
+        if (paths.isEmpty())
+            return;
+        if (CTesmoDoc* created = NewAttachableComposition())
+            TheAppCommandNeighbours().AttachFiles(*created, paths);
+        else
+            ShowUnattachedFiles(paths);
     }
     // The leading :: in the body is needed: the member hides the free function of the same name,
     // and an unqualified call would recurse.
@@ -81,6 +107,21 @@
     void RunMacro(const QString& name) override { TheAppStartupNeighbours().RunMacro(name); }
 
 private:
+    // Opens a new message for handed-over files. Null when none opened or when it takes no
+    // attachments; in the second case its window stays open.
+    CTesmoDoc* NewAttachableComposition()
+    {
+        CTesmoDoc* created = app_.NewMessageForAutomation();
+        return created && TheAppCommandNeighbours().TakesAttachments(*created) ? created : nullptr;
+    }
+    // A message box would keep the later start waiting for its answer, so the status bar is used.
+    void ShowUnattachedFiles(const QStringList& paths)
+    {
+        if (app_.mainFrame)
+            app_.mainFrame->SetStatusMessage(
+                QStringLiteral("添付できなかったファイル : ") + FileNamesText(paths), 0, -1);
+    }
+
     CTesmoApp& app_;
 };
 
